The Pipes tests run a feed command, fablix and ffmpeg as one shell pipeline, but the shell reports only the exit status of the final grep. If fablix delivers its frames and then crashes or exits with an error while leaving its captured standard error empty, the test does not notice. The exit statuses of the feed, of the reading ffmpeg and of the ffmpeg that produces the expected sums are lost in the same way. These tests should require each of those commands to exit 0, because scripts rely on that status. No existing check should be weakened.

CarryEveryFrameBetweenFfmpegCommands builds one shell line with four members: the feed, fablix, an ffmpeg that prints framemd5 lines, and a grep that drops the comment lines. Shell fills its ok argument from the status that pclose returns. For a pipeline that is the status of the last member, so here it is grep's. The test passes &ok but does not look at it in the lines that follow, and looking at it would only say that grep selected at least one line.

So the exit status of fablix, which is the program under test, goes nowhere. What the test does read is the err file, which must be empty, and the sums that come out of the far end. Both can be right while fablix still fails. A crash during teardown is the clearest case: the frames have already left, fablix itself writes nothing to err, and any notice about the signal comes from the shell, whose standard error is not redirected there.

Take the MkvToMatroska case and suppose fablix writes its twelve frames and then dies of a segmentation fault. Under the present lines err is empty, md5 holds the right twelve lines, and grep exits 0, so nothing here objects. With the status kept per member, the file for fablix holds 139, which is 128 plus signal 11, and the comparison with "0\n" fails. A quiet return of 1 after the last frame behaves the same way: it passes unseen today and shows up as "1\n" afterwards.

The feed and the reader deserve the same treatment, though for a slightly different reason. If the feeding ffmpeg cannot start, fablix gets empty input and the visible failure is a complaint in err, which points at the wrong program. A status for each member says which one went wrong. I attach the command text to each of the three comparisons, so that a failure can be repeated by hand.

The expected sums have the same hole. They come from ffmpeg piped through grep and cut, so Shell can only report on cut. The ASSERT_EQ on twelve lines catches a short list, but not an ffmpeg that prints twelve lines and then ends in an error. I note that command's status too, since it is the reference for the comparison.

The obvious alternative is the shell's pipefail option. popen runs /bin/sh, and not every sh has that option, so the tests would come to depend on which shell is installed. It would also fold all the members into one number and lose the name of the culprit. Another way is to write each stage to a file and run the stages one after another, but then nothing would be piped between running programs, which is the very thing these tests exist to exercise. Checking ok as it stands adds nothing useful, so I drop that variable from this test.

The file already holds the right technique. AReaderThatGoesAwayEndsTheRenderWithAMessage wraps fablix in braces and echoes $? into a status file before the pipe. I turn that into a small function, Noting, which takes a command and a file name and returns the braced group. Both tests then use one form. The broken pipe test still runs the same fablix command against head -c 10, and still expects "1\n" in status and the same message in err. Only the quotes around the file name in the shell text are new.

Redirections need a little care. The 2>err must stay inside the command that Noting wraps, so that it applies to fablix alone. The echo writes to its own file, so it puts no stray bytes into the stream that the next member reads. The status files land in the scratch folder, and this test does not compare the folder's names in the lines I touch. The files must also exist by the time Shell returns, which needs a shell that waits for all members of a pipeline. The usual ones do, and the broken pipe test already relies on it.

I also ask whether a healthy run could give the feed a nonzero status. That would take fablix closing its input while the feed still has data to write. fablix has to read through to the last frame to pass all twelve on, and whatever a container puts after its last frame is probably small enough to sit in the pipe's buffer. Expecting 0 from the feed is therefore reasonable in all five cases.

Finally, the helper itself should be pinned down, because a mistake in it could make the new checks meaningless. A short test pipes a member that exits 3 into cat. The pipeline as a whole must succeed, so ok is true, while the noted file must hold "3\n". That states the difference between the two statuses directly, and it needs neither fablix nor ffmpeg.

@@ -147,6 +147,12 @@
 
 std::string Fablix() { return ShellWord(FABLIX_PATH); }
 
+// `command` as a member of a pipeline, its exit status left in the file
+// `status`: the shell reports the status of the last member alone.
+std::string Noting(const std::string& command, const std::string& status) {
+    return "{ " + command + "; echo $? >" + ShellWord(status) + "; }";
+}
+
 std::string IdentityWords() {
     std::string words;
     for (const std::string& word : kIdentity) words += " " + ShellWord(word);
@@ -164,20 +170,27 @@
 
 class Pipes : public testing::TestWithParam<PipeCase> {};
 
-// ffmpeg | fablix - -f F - | ffmpeg: every frame goes through, and the
-// identity block on a lossless stream gives the very pixels.
+// ffmpeg | fablix - -f F - | ffmpeg: every frame goes through, every
+// command exits 0, and the identity block on a lossless stream gives the
+// very pixels.
 TEST_P(Pipes, CarryEveryFrameBetweenFfmpegCommands) {
     ScratchFolder folder;
     MakeClip("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 -c:v ffv1 -pix_fmt bgra in.mkv", folder);
     const PipeCase& c = GetParam();
-    bool ok = false;
-    const std::string md5 =
-        Shell(std::string(c.feed) + " | " + Fablix() + " render --quiet" + IdentityWords() + " - -f " + c.format +
-                  " - 2>err | ffmpeg -v error " + c.reading + " -i - -f framemd5 -pix_fmt bgra - | grep -v '^#'",
-              folder, &ok);
+    const std::string fablix = Fablix() + " render --quiet" + IdentityWords() + " - -f " + c.format + " - 2>err";
+    const std::string reader = std::string("ffmpeg -v error ") + c.reading + " -i - -f framemd5 -pix_fmt bgra -";
+    const std::string md5 = Shell(Noting(c.feed, "feed.status") + " | " + Noting(fablix, "fablix.status") + " | " +
+                                      Noting(reader, "reader.status") + " | grep -v '^#'",
+                                  folder);
+    EXPECT_EQ(ReadWholeFile(folder / "feed.status"), "0\n") << c.feed;
+    EXPECT_EQ(ReadWholeFile(folder / "fablix.status"), "0\n") << fablix;
+    EXPECT_EQ(ReadWholeFile(folder / "reader.status"), "0\n") << reader;
     EXPECT_EQ(ReadWholeFile(folder / "err"), "");
     const std::string expected =
-        Shell("ffmpeg -v error -i in.mkv -f framemd5 -pix_fmt bgra - | grep -v '^#' | cut -d, -f6", folder);
+        Shell(Noting("ffmpeg -v error -i in.mkv -f framemd5 -pix_fmt bgra -", "expected.status") +
+                  " | grep -v '^#' | cut -d, -f6",
+              folder);
+    EXPECT_EQ(ReadWholeFile(folder / "expected.status"), "0\n");
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12);
     std::string sums;
     std::istringstream lines(md5);
@@ -198,6 +211,16 @@
                     PipeCase{"MkvToPngs", "cat in.mkv", "png", "-f png_pipe"}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// What the checks of the pipelines rest on: a failure before the last
+// command shows in the noted status, not in the pipeline's own.
+TEST(PipeStatus, AFailureBeforeTheLastCommandIsNoted) {
+    ScratchFolder folder;
+    bool ok = false;
+    Shell(Noting("(exit 3)", "first.status") + " | cat", folder, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadWholeFile(folder / "first.status"), "3\n");
+}
+
 TEST(PipeInput, APngOnStandardInputIsAStill) {
     ScratchFolder folder;
     MakeClip("-f lavfi -i testsrc2=size=64x48 -frames:v 1 in.png", folder);
@@ -222,10 +245,8 @@
 TEST(PipeOutput, AReaderThatGoesAwayEndsTheRenderWithAMessage) {
     ScratchFolder folder;
     // The built-in clip is 44 MB of raw frames; head takes 10 bytes of it.
-    Shell("{ " + Fablix() + " render --quiet" + IdentityWords() +
-              " -f rawvideo - 2>err; echo $? >status; } | "
-              "head -c 10 >/dev/null",
-          folder);
+    const std::string fablix = Fablix() + " render --quiet" + IdentityWords() + " -f rawvideo - 2>err";
+    Shell(Noting(fablix, "status") + " | head -c 10 >/dev/null", folder);
     EXPECT_EQ(ReadWholeFile(folder / "status"), "1\n");
     EXPECT_EQ(ReadWholeFile(folder / "err"), "fablix: cannot write 'standard output': Broken pipe\n");
 }
